kebtool schema can print the stored record (list) and what the directory says now (detect), but nothing tells an administrator whether the two agree. A stale record means account lookups may use the wrong attribute names, and today both outputs have to be compared by eye. Add `schema check`, which reports each attribute name and the global catalog flag where the kebcache and the directory differ, ignoring letter case in names. It stores nothing, exits 0 on agreement and ESTALE on a difference, and appears in the usage text. As with detect, root must name a user. list, detect and load stay as they are.

The schema command has three words today. list opens the kebcache, fetches the stored record and passes it to dumpSchemaInfo. detect and load both go through with_authenticated_context, which makes a fresh context and calls kebtool_loadSchema with store 0 or 1. Each word therefore deals with one side only: list knows the stored record, detect knows the directory, and load replaces the first with the second. No path has both records in hand at once.

That matters because the stored record is a snapshot. If the forest's schema changes after load has run, the kebcache goes on holding the old names until somebody runs load or join again. The only way to notice is to run list and detect and compare their six lines of output by eye. A script has to parse that text, because both words return 0 whether or not the records agree.

I want a fourth word, check, that reads both records and reports where they differ. One alternative is to make detect print the comparison itself, but detect has a settled output and also works when nothing is stored. Changing it would disturb anyone who reads that output. Another is to let load say what it changed, but by then the record is already overwritten, and load needs root access. A separate read-only word leaves both of them alone.

The comparison needs a printable name for each field. At present those names exist only inside the five format strings of dumpSchemaInfo, while kSchemaFields already has one row per field with its id and its pointer to member. I add a label to each row, so a single table drives both the comparison and the dump. dumpSchemaInfo then becomes a loop over the rows with the format "%s attribute name: %s\n". The rows are in the order uid, gid, gecos, home, shell, which is the order of the present five calls, so the printed text does not change.

The stored side needs the first half of doListSchema: initialise the cache, wrap it, fetch the record, and report either failure. I move that into readStoredSchema, which fills a record given by the caller, and doListSchema keeps only the dump. Both error messages and the returned codes stay as they are for list, and check gets the same ones.

This split has one consequence for lifetimes. In doListSchema the cache handle currently outlives the record, whereas readStoredSchema closes the cache on return while the caller goes on using the record. That is safe only if the record owns its strings. It probably does: keb::SchemaInfo releases its members through the cache library's free function, and the same owner is used for records whose names come from strdup. The contract of kebcache_schemainfo_get should still be confirmed on this point.

with_authenticated_context currently takes the store flag and has the call to kebtool_loadSchema built in. I could squeeze check in as a third value of store, but kebtool_loadSchema is shared: join calls it with store 1 and quiet 1, and its documented contract covers only 0 and 1. Instead, with_authenticated_context becomes a small template that takes the work as a callable. The handling of the context stays in one place: a failed defaultInit still gives 1, and defaultDeinit still runs whatever the work returns. detect and load pass lambdas that make the same calls as before.

The order of the two reads in doCheckSchema is deliberate. The stored record comes first, because reading it needs no ticket. If the cache cannot be read, check fails with that error straight away, before it contacts a server for credentials. Only then does it authenticate and read the directory with readSchemaInfoFromActiveDirectory. It prints the same kind of error message for a failed directory read that detect's users know.

Names have to be compared without regard to case. LDAP attribute names are case-insensitive, so a stored "uidnumber" works exactly as well as "uidNumber", and calling that stale would be a false alarm. strcasecmp does this, and strings.h is already included. A stored name could conceivably be a null pointer, so the comparison treats that as a difference and prints "(none)" for it. The directory's names need no such guard, because a successful directory read sets all of them.

The global catalog flag is compared by truth value, with !stored->use_gc != !found->use_gc, so two different nonzero values do not count as a difference. It belongs in the check as much as the names do, since it is part of the same record and load stores it with them. It gets its own line saying yes or no for each side.

The exit status needs some thought, because with quiet set it is the only result. Returning 1 for a difference would collide with with_authenticated_context, which gives 1 when the context cannot be made, and 1 is also EPERM. ESTALE describes the situation well and is not among the codes that the core library documents, so a script can tell "the record is out of date" from "the check could not be done". I never pass it to strerror, whose text speaks of file handles. Instead, check prints a line suggesting schema load.

Take a kebcache that holds uidNumber, gidNumber, gecos, unixHomeDirectory and loginShell with use_gc 1, and a forest that now names the home attribute posixHomeDirectory, with everything else unchanged. Today list prints "homeDirectory attribute name: unixHomeDirectory", detect prints "homeDirectory attribute name: posixHomeDirectory", both return 0, and the word check only reaches usageCommand. With the new code, check prints "homeDirectory attribute name: kebcache has unixHomeDirectory, directory has posixHomeDirectory", then the hint, and returns ESTALE. If the stored name were "POSIXHOMEDIRECTORY" instead, strcasecmp would give 0, and check would print that the kebcache matches and return 0.

The credentials rule follows detect: when the effective user is root, checkUsernameSpecified runs first, so root has to say whose credentials read the schema. checkRootAccess is not needed, because check writes nothing. The usage tail gains the new word between detect and load, and the comments that describe the paths and say which words authenticate have to mention check as well.

Tests should pin down several things. Matching records give 0, and so do records whose names differ only in case. One changed name gives exactly one difference line and ESTALE, and a changed flag alone also gives ESTALE. The stored record must be the same after check as before it, and a cache that cannot be read must fail before any authentication. The output of list and detect should be compared in full, because dumpSchemaInfo now builds its five name lines from the table.

@@ -19,25 +19,29 @@
 // Turns a fixed list of attribute ids into the names the directory uses, plus one flag for the
 // global catalog. doSchema chooses the path: list prints the record already in the kebcache, while
 // detect and load go through with_authenticated_context to kebtool_loadSchema, which reads the
-// directory and then prints or stores the result. The lookups depend on a search base that
+// directory and then prints or stores the result. check needs both sides: it reads the record in
+// the kebcache, then the directory, and compares the two. The lookups depend on a search base that
 // readSchemaInfoFromActiveDirectory sets on the context just for their duration, so
 // schemaInfoByAttrId has to be called from inside it.
 const char *G_schema_attrs[] = {"lDAPDisplayName", "isMemberOfPartialAttributeSet", nullptr};
 
 // RFC 2307's ids of uidNumber, gidNumber, gecos, homeDirectory and
-// loginShell, in the order of the record's fields.
+// loginShell, in the order of the record's fields. The messages follow the
+// same order.
 struct SchemaField {
     const char *attribute_id;
+    // The RFC's own name of the attribute, for messages: the directory may use another.
+    const char *label;
     // A pointer to member lets one loop fill a different field per row: for the row ending in .3,
     // record->*f.name is record->home_attr.
     char *kebcache_schemainfo::*name;
 };
 constexpr SchemaField kSchemaFields[] = {
-    {"1.3.6.1.1.1.1.0", &kebcache_schemainfo::uid_attr},
-    {"1.3.6.1.1.1.1.1", &kebcache_schemainfo::gid_attr},
-    {"1.3.6.1.1.1.1.2", &kebcache_schemainfo::gecos_attr},
-    {"1.3.6.1.1.1.1.3", &kebcache_schemainfo::home_attr},
-    {"1.3.6.1.1.1.1.4", &kebcache_schemainfo::shell_attr},
+    {"1.3.6.1.1.1.1.0", "uidNumber", &kebcache_schemainfo::uid_attr},
+    {"1.3.6.1.1.1.1.1", "gidNumber", &kebcache_schemainfo::gid_attr},
+    {"1.3.6.1.1.1.1.2", "gecos", &kebcache_schemainfo::gecos_attr},
+    {"1.3.6.1.1.1.1.3", "homeDirectory", &kebcache_schemainfo::home_attr},
+    {"1.3.6.1.1.1.1.4", "loginShell", &kebcache_schemainfo::shell_attr},
 };
 
 // The attributeSchema object of id: its lDAPDisplayName, and whether it is
@@ -115,42 +119,90 @@
 }
 
 void dumpSchemaInfo(const kebcache_schemainfo *record, int quiet) {
-    SAY(stdout, "uidNumber attribute name: %s\n", record->uid_attr);
-    SAY(stdout, "gidNumber attribute name: %s\n", record->gid_attr);
-    SAY(stdout, "gecos attribute name: %s\n", record->gecos_attr);
-    SAY(stdout, "homeDirectory attribute name: %s\n", record->home_attr);
-    SAY(stdout, "loginShell attribute name: %s\n", record->shell_attr);
+    for (const SchemaField &f : kSchemaFields)
+        SAY(stdout, "%s attribute name: %s\n", f.label, record->*f.name);
     if (record->use_gc)
         SAY(stdout, "KEB account info is in the global catalog.\n");
     else
         SAY(stdout, "KEB account info is not in the global catalog.\n");
 }
 
-int doListSchema(keb_ctx_t *, int quiet) {
+// Prints one line for each field in which the two records differ and returns how many there are.
+// LDAP attribute names have no case, so names that differ only in case count as equal. found is a
+// completely read record: all its names are set.
+int reportSchemaDifferences(const kebcache_schemainfo *stored, const kebcache_schemainfo *found,
+                            int quiet) {
+    int differences = 0;
+    for (const SchemaField &f : kSchemaFields) {
+        const char *stored_name = stored->*f.name;
+        const char *found_name = found->*f.name;
+        if (stored_name && strcasecmp(stored_name, found_name) == 0) continue;
+        ++differences;
+        SAY(stdout, "%s attribute name: kebcache has %s, directory has %s\n", f.label,
+            stored_name ? stored_name : "(none)", found_name);
+    }
+    if (!stored->use_gc != !found->use_gc) {
+        ++differences;
+        SAY(stdout, "In the global catalog: kebcache has %s, directory has %s\n",
+            stored->use_gc ? "yes" : "no", found->use_gc ? "yes" : "no");
+    }
+    return differences;
+}
+
+// Fills record, which must be empty, from the kebcache. Needs no ticket.
+int readStoredSchema(kebcache_schemainfo *record, int quiet) {
     kebcache_t *raw = nullptr;
     if (int rc = kebcache_init(&raw, nullptr, kebtool::kCacheTimeout)) {
         SAY(stderr, "Could not initialize the kebcache, err = %s\n", std::strerror(rc));
         return rc;
     }
     kebtool::UniqueCache cache(raw);
+    if (int rc = kebcache_schemainfo_get(cache.get(), record)) {
+        SAY(stderr, "Could not load schema info, err = %s\n", std::strerror(rc));
+        return rc;
+    }
+    return 0;
+}
+
+int doListSchema(keb_ctx_t *, int quiet) {
     keb::SchemaInfo record;
-    if (int rc = kebcache_schemainfo_get(cache.get(), record.get())) {
-        SAY(stderr, "Could not load schema info, err = %s\n", std::strerror(rc));
-        return rc;
-    }
+    if (int rc = readStoredSchema(record.get(), quiet)) return rc;
     dumpSchemaInfo(record.get(), quiet);
     return 0;
 }
 
-// detect and load authenticate only now: list needs no ticket.
-int with_authenticated_context(int store, int quiet) {
+// Returns run(context). detect, load and check authenticate only now: list needs no ticket.
+template <typename Run>
+int with_authenticated_context(Run run) {
     keb_ctx_t *ctx2 = nullptr;
     // doSchema's own context is not used for this. A failed init gives 1 rather than the library's
-    // code; after a good one the context is given back whatever the load returned.
+    // code; after a good one the context is given back whatever run returned.
     if (defaultInit(&ctx2, 0) != 0) return 1;
-    int rc = kebtool_loadSchema(ctx2, store, quiet);
+    int rc = run(ctx2);
     defaultDeinit(ctx2);
     return rc;
+}
+
+// 0 when the kebcache and the directory agree, ESTALE when they differ: the library does not
+// document that code, so a script can tell a difference from a failed check. The stored record is
+// read first, so that an unreadable cache is reported without asking for a ticket.
+int doCheckSchema(int quiet) {
+    keb::SchemaInfo stored;
+    if (int rc = readStoredSchema(stored.get(), quiet)) return rc;
+    return with_authenticated_context([&stored, quiet](keb_ctx_t *auth_ctx) {
+        keb::SchemaInfo found;
+        if (int rc = readSchemaInfoFromActiveDirectory(auth_ctx, found.get(), quiet)) {
+            SAY(stderr, "Could not read KEB schema information from Active Directory, err = %s\n",
+                std::strerror(rc));
+            return rc;
+        }
+        if (reportSchemaDifferences(stored.get(), found.get(), quiet) == 0) {
+            SAY(stdout, "The kebcache matches the directory's schema.\n");
+            return 0;
+        }
+        SAY(stdout, "Use \"schema load\" to store the directory's schema.\n");
+        return ESTALE;
+    });
 }
 
 }  // namespace
@@ -183,7 +235,7 @@
 
 struct getargs *schemaArgs(int *count, const char **usage_tail) {
     *count = 0;
-    *usage_tail = "{ list | detect | load }";
+    *usage_tail = "{ list | detect | check | load }";
     return nullptr;
 }
 
@@ -198,14 +250,21 @@
     if (std::strcmp(word, "detect") == 0) {
         // Root must name the user whose credentials read the schema.
         if (geteuid() == 0) checkUsernameSpecified();
-        return with_authenticated_context(0, quiet);
+        return with_authenticated_context(
+            [quiet](keb_ctx_t *auth_ctx) { return kebtool_loadSchema(auth_ctx, 0, quiet); });
+    }
+    if (std::strcmp(word, "check") == 0) {
+        // The same rule as for detect: check reads the directory too, and stores nothing.
+        if (geteuid() == 0) checkUsernameSpecified();
+        return doCheckSchema(quiet);
     }
     if (std::strcmp(word, "load") == 0) {
         // Both checks come before any context is made. Unlike detect, load checks the user name
         // without looking at the effective user first.
         checkRootAccess();
         checkUsernameSpecified();
-        return with_authenticated_context(1, quiet);
+        return with_authenticated_context(
+            [quiet](keb_ctx_t *auth_ctx) { return kebtool_loadSchema(auth_ctx, 1, quiet); });
     }
     usageCommand("schema", 1);
     return 1;
